When SetInt, SetFloat, SetVector, Mark or Clear on CQueryPlanRecord gets an id it cannot take, the call is dropped without a word. A mistyped id then looks like a parameter that was never given, and the wrong plan result is hard to trace. Such a call should still change nothing, but it should say on stderr which call was ignored, for which id and why.

The three value setters each guard their id and return at once when it does not fit. SetInt wants 0 to 24 or 47 to 57, SetFloat wants 37 to 46, and SetVector gives up when VectorParam answers null. Mark and Clear touch m_present only when InRange accepts the id. Ignoring a bad id is safe, because it protects the arrays and the shift, but the caller learns nothing. The parameter stays absent, and a query that depends on it later takes its path for a missing value, far from the mistake. The sandbox tool passes ids held in variables to these setters, probably taken from a plan script, so a wrong number there is an easy slip to make.

The most direct fix would be for the setters to return bool, but they are declared void in the class header, and existing callers would have no reason to look at the result. An assert would end the run on an input that is harmless today, and it would disappear in builds with NDEBUG. A line on stderr keeps the present outcome and is enough to find the mistake, so I choose that.

The message should explain the refusal as well as repeat the id, since the usual slip is probably using the setter of another kind. The predicates already split the ids into integers and floats. What remains in range is 25 to 32 for vectors and 33 to 36 for characters, so a small function can name the kind of any id. One shared reporting function then keeps the wording the same in all five calls. For example, SetInt(40, 3) returns silently under the present lines. With the new ones it still stores nothing, but it prints "CQueryPlanRecord::SetInt ignored: parameter 40 is a float". Mark(-1) also does nothing today, and it will print "CQueryPlanRecord::Mark ignored: parameter -1 is out of range".

Valid calls must not change. SetInt(52, 1) passes its guard, stores the byte and marks the bit exactly as before, with no output. The setters call Mark only after their own check has passed, so a bad id cannot be reported twice. Marking 34 remains legal, because Mark checks the range and not the kind. The getters should stay quiet: for them false is an ordinary answer, and callers may well ask for parameters that are absent. A caller that repeats a bad call in a loop gets one line per call, which I accept for a record meant for tests and tools.

A test should call SetInt with 40 and confirm that HasParam(40) is still false, then do the same for SetFloat with 0 and SetVector with 33. If it captures stderr, it can also check the id and the kind in the text, and that a valid call prints nothing. The comment at the top of the file describes how getters fail, so it should now say what a refused setter does as well.

@@ -2,9 +2,12 @@
  * Answers plan queries from stored values. One 64-bit mask records which parameter ids are
  * present, and the integer and float getters need both an id of their kind and its bit. The points
  * and the explicit hand-over have flags of their own instead. A getter that returns false leaves
- * its outputs untouched.
+ * its outputs untouched. A setter, Mark or Clear given an id it cannot take changes nothing and
+ * says so on stderr.
  */
 #include "anim/motion/QueryPlanRecord.h"
+
+#include <cstdio>
 
 #include "anim/motion/MotionTrack.h"
 
@@ -16,37 +19,53 @@
 bool IsInt(int32_t id) { return (id >= 0 && id <= 24) || (id >= 47 && id <= 57); }
 bool IsFloat(int32_t id) { return id >= 37 && id <= 46; }
 
+// What an id is, worded to follow "parameter N is".
+const char* DescribeId(int32_t id) {
+    if (!InRange(id)) return "out of range";
+    if (IsInt(id)) return "an integer";
+    if (IsFloat(id)) return "a float";
+    return id <= 32 ? "a vector" : "a character";
+}
+
+// The setters answer nothing, so a refused id is reported here rather than lost.
+void ReportIgnored(const char* call, int32_t id) {
+    std::fprintf(stderr, "CQueryPlanRecord::%s ignored: parameter %d is %s\n", call, static_cast<int>(id),
+                 DescribeId(id));
+}
+
 }  // namespace
 
 void CQueryPlanRecord::SetInt(int32_t id, int32_t value) {
-    if (!IsInt(id)) return;
+    if (!IsInt(id)) return ReportIgnored("SetInt", id);
     // Ids from 47 up keep one unsigned byte, so 300 is stored as 44 and -1 as 255.
     m_ints[id] = id >= 47 ? (value & 0xFF) : value;
     Mark(id);
 }
 
 void CQueryPlanRecord::SetFloat(int32_t id, float value) {
-    if (!IsFloat(id)) return;
+    if (!IsFloat(id)) return ReportIgnored("SetFloat", id);
     m_floats[id] = value;
     Mark(id);
 }
 
 void CQueryPlanRecord::SetVector(int32_t id, float x, float y, float z) {
     float* v = VectorParam(id);
-    if (v == nullptr) return;
+    if (v == nullptr) return ReportIgnored("SetVector", id);
     v[0] = x, v[1] = y, v[2] = z, v[3] = 1.0f;
     Mark(id);
 }
 
 void CQueryPlanRecord::Mark(int32_t id) {
+    if (!InRange(id)) return ReportIgnored("Mark", id);
     // Stores no value, so it can also mark an id whose data is set elsewhere, such as a character
     // in 33-36. The one must be 64 bits wide because ids pass 31.
-    if (InRange(id)) m_present |= uint64_t{1} << id;
+    m_present |= uint64_t{1} << id;
 }
 
 void CQueryPlanRecord::Clear(int32_t id) {
+    if (!InRange(id)) return ReportIgnored("Clear", id);
     // Only the bit goes; the stored value stays and a later Mark makes it readable again.
-    if (InRange(id)) m_present &= ~(uint64_t{1} << id);
+    m_present &= ~(uint64_t{1} << id);
 }
 
 bool CQueryPlanRecord::HasParam(int32_t id) const { return InRange(id) && ((m_present >> id) & 1u) != 0; }
